While a pixel is tracked at its maximum power point, a short burst of light can push the current over the range. The range is then raised and stays raised for the rest of the turn, so a small current is read coarsely long after the burst has passed. With automatic ranging, a raised range should come down again once the current has stayed small for a while, but not below the range the turn began on, and not after just a few quick readings. If the connection drops during a reading that changes the range, the retry must still use the intended range.

Today ranging within a turn goes one way. When a reading comes back empty and ranging is automatic, measure() decrements m_range, sends the new range and reads again. Its comment states the consequence: a raised range stays for the rest of the dwell. The range number falls as the range grows, so after a raise nothing in the tracking loop moves m_range back up.

That is right while the light stays strong, but not after a burst. One cloud edge or lamp flicker is enough to leave the pixel on a coarse range, and each later reading of a small current then carries less resolution than it could. The tracker decides its steps from those powers, and the campaign's files keep them, so the loss affects both the tracking and the record.

The need is therefore a way down that mirrors the way up, applied within the turn. The loop already has what it takes: a finite current after each good reading, the campaign time in reading.time, and rangeFor(), which gives the smallest range that holds a current with a margin. That margin also separates the two directions: a raise needs a current above the range, whereas a return needs one that fits the smaller range with room to spare.

I don't want to lower the range on the first small reading. A flickering light would then make the loop switch down, hit an empty reading and switch up again, each time with an extra range command and a wasted reading. So I ask for a run of calm readings: five in a row, kCalmReadings, all of which would fit a smaller range.

A count alone is not enough, because the sample interval can be 0, which means as fast as the link allows. Five readings may then span only a fraction of a second. I therefore also require the run to cover at least 3 s, kCalmTime. With a 1 s sample the fifth reading comes about 4 s after the first, so the count decides; with a sample of 0 the time decides.

The other limit is the range in force when the turn's loop begins. That range was chosen for the pixel, and a return should undo a raise without second-guessing the choice. At the maximum power point the current may be well below the short-circuit current, and without this limit an ordinary turn that never raised its range could start sending range commands. With it, a turn without a raise sends exactly what it sends today. It also covers a fixed range: measure() never raises one, so there is nothing to come back from and no separate test of auto_range is needed.

This bookkeeping goes in a small class in the anonymous namespace, RaisedRange, which the loop creates as a local for each turn. It holds the starting range, the range the run is counted on, the number of readings, the time of the first one and the smallest range that suits all of them. Nothing has to survive the turn, so a local object fits better than members of CampaignHold, and it keeps the arithmetic apart from the instrument commands.

When the run is complete, the range goes straight to the one that held every reading of the run, not down by one step. Several steps of five readings each would only prolong the coarse readings. Because the class keeps the lowest range number seen in the run, one larger current among the five holds the range at what that current needs. A reading that fits no smaller range ends the run, as does a raise, since the range then differs from the one being counted on. A step with no usable reading also restarts it, because such a step says nothing about a small current.

Take a turn that begins on range 4 with a 1 s sample. A burst gives an empty reading and measure() moves to range 3. The light falls back, and the readings at 20, 21, 22, 23 and 24 s all carry currents for which rangeFor() gives 5. Today m_range remains 3 for those readings and for every later one in the turn. With the change, each of them is limited to the starting range 4; the fifth completes a run of 4 s, and the reading at 25 s is taken after range 4 has been sent.

Now take the same turn with a sample of 0 and a reading every 0.1 s from 20.0 s. The count reaches five at 20.4 s, but the run covers only 0.4 s, so the range stays at 3 until the run covers 3 s, around 23 s. If one reading at 21 s needs range 3 again, the run starts over with the next small reading. Under the present lines both variants stay on range 3 until the turn ends.

The new range is sent just before the next reading, not right after the one that completed the run. If the turn ends in between, no command goes out for a reading that never happens. More importantly, the send then sits inside the try block that already allows one fresh handle. Placed after the reading, a connection the instrument had closed would surface on the range command and end the dwell, although the loop cures the same fault today when it meets it in a reading.

That retry needs care of its own. m_range changes before the command goes out, so if the link fails at that moment, m_range holds a range the instrument may never have received. The present retry sends no range after a raise either, so it may repeat the reading on the old one. After opening the fresh handle I send m_range again whenever the failed attempt lowered or raised it. Comparing m_range with its earlier value alone would miss one case: a range lowered from 3 to 4 and raised back to 3 before the failure ends with the number it started from. Remembering that the attempt began with a lowering covers it. When the failed attempt did not touch the range, the retry sends the same as now, and a second failure still ends the dwell.

The comments have to follow. The one above measure() says the raised range stays for the rest of the dwell, which will no longer hold, and the retry's note that the set-up is not sent again needs the exception for a changed range. The summary at the top of the file should mention the return as well. std::min is now also used in the helper, so I include the algorithm header for it.

A test should raise the range with one empty reply and then supply small currents, checking that one range command returns to the starting range after the fifth reading and that no smaller range follows. Others should check that a larger current or an unusable reading restarts the run, that quick readings wait for the 3 s, that a fixed range sends no range command during the loop, and that a connection closed on the lowering command leads to the range being sent on the new handle before the reading. The campaign time comes from the context's now(), so a test can probably drive it with a clock of its own.

@@ -4,7 +4,8 @@
  * pixels, enables the outputs and goes on until the deadline or a stop request. Tracking loops
  * from the tracker's voltage to a measurement, to the campaign's callback and back to the tracker,
  * which is told the power. The range, the routed pixel and the output state are remembered, so
- * that a dwell sends just what changes.
+ * that a dwell sends just what changes. A range raised during a pixel's turn comes down again once
+ * the current has stayed small for a while, but not below the range the turn began on.
  */
 #include "models/CampaignHold.h"
 
@@ -16,6 +17,7 @@
 #include "vantrel/Device.h"
 #include "vantrel/TextForm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,7 +30,56 @@
 
 constexpr int kHighestRange = 1;  // 200 mA
 constexpr int kLowestRange = 5;   // 20 uA
+// A raised range is lowered after this many readings in a row that fit a smaller one, when they
+// also cover this time: with a sample time of 0 the readings alone would be over in a moment.
+constexpr int kCalmReadings = 5;
+constexpr double kCalmTime = 3.0;  // s
 const QString kBoardFailure = QStringLiteral("Error communicating with system.");
+
+// Decides when a range raised during a pixel's turn comes down again. As everywhere here, a higher
+// number is a smaller range.
+class RaisedRange
+{
+public:
+    // `start`: the range the turn begins on, and the smallest one it returns to.
+    explicit RaisedRange(int start) : m_start(start), m_range(start) {}
+
+    // The range for the next reading, after one of `current` taken on `range` at `time`.
+    int after(int range, double current, double time)
+    {
+        // A run of calm readings counts for one range: a raise begins it anew.
+        if (range != m_range) {
+            m_range = range;
+            restart();
+        }
+        const int fitting = std::min(m_start, CampaignHold::rangeFor(current));
+        if (fitting <= range) {
+            restart();
+            return range;
+        }
+        if (m_readings == 0) {
+            m_since = time;
+            m_fitting = fitting;
+        }
+        // The largest current of the run decides how far down the range goes.
+        m_fitting = std::min(m_fitting, fitting);
+        ++m_readings;
+        if (m_readings < kCalmReadings || time - m_since < kCalmTime)
+            return range;
+        restart();
+        return m_fitting;
+    }
+
+    // Forgets the calm readings so far.
+    void restart() { m_readings = 0; }
+
+private:
+    int m_start;
+    int m_range;          // the range the run is counted on
+    int m_readings = 0;   // calm readings in a row
+    int m_fitting = 0;    // the smallest range that holds them all
+    double m_since = 0.0;  // when the first of them was taken
+};
 
 void pause(double seconds)
 {
@@ -242,13 +293,23 @@
         return;
     m_context.activity(CampaignStatus::Activity::Tracking, target.pixel);
 
+    RaisedRange raised(m_range);
+    int wanted_range = m_range;
     double next = m_context.now();
     while (!m_context.stop_requested()) {
         const double set_v = tracker->voltage();
         double v = set_v;
         double current = 0.0;
         bool measured = false;
+        const int range_before = m_range;
+        const bool lowering = wanted_range != range_before;
         try {
+            // Sent here and not after the last reading, so that a closed connection found by this
+            // command gets the fresh handle below too.
+            if (lowering) {
+                m_range = wanted_range;
+                send(SMU, p, "range", QString::number(m_range));
+            }
             measured = measure(SMU, set_v, v, current);
         } catch (const vantrel::Cancelled &) {
             throw;  // a stop: no second try
@@ -256,8 +317,11 @@
             // One fresh handle: a connection the instrument closed is not an outage.
             SMU.close();
             // Replaces the caller's handle, so later dwells use the new one too. The set-up is not
-            // sent again, and a second failure ends the dwell.
+            // sent again, except for a range changed in the failed attempt: that command may not
+            // have arrived. A second failure ends the dwell.
             SMU = open();
+            if (lowering || m_range != range_before)
+                send(SMU, p, "range", QString::number(m_range));
             measured = measure(SMU, set_v, v, current);
         }
         CampaignReading reading;
@@ -270,9 +334,13 @@
             if (!m_context.reading(reading))
                 return;
             tracker->reading(reading.time, reading.power);
+            wanted_range = raised.after(m_range, current, reading.time);
         } else {
             // Beyond the largest range: no power point there; back towards 0 V.
             tracker->reading(reading.time, 0.0);
+            // Without a reading nothing speaks for a smaller range.
+            raised.restart();
+            wanted_range = m_range;
         }
         // Readings keep to a fixed grid, so the time each takes does not add up. With a 1 s sample
         // from 10 s, a reading done at 10.3 s is followed by one at 11 s; one done at 12.5 s is
@@ -292,7 +360,8 @@
 
 // Repeats the reading at the same voltage, one range higher after each empty reading when ranging
 // is automatic. The range number falls towards 1, which ends the loop: from range 4 there are at
-// most four readings. A raised range stays for the rest of the dwell.
+// most four readings. A raised range stays until dwell() lowers it, which it does once the current
+// has stayed small for a while.
 bool CampaignHold::measure(Device &SMU, double voltage, double &measured_v, double &current)
 {
     const QString &p = m_engine.primary_smu_no;
